The test of the byte search for a literal compares only what the searcher reports for a file with what it reports for the decoded text. If the byte search declined a file it should handle, the decoding would step in, give the same hits, and the test would still pass. Please have this test state for its files which ones are searched in their bytes, as the expression test does. Both tests should also check what the byte search itself leaves in its result, and the kinds of literal pattern it accepts or refuses should be pinned down too.

The literal test runs SearchFile over a file and SearchText over the text decoded from that file, then compares hits and counts. That is a good check of the answer, but it says nothing about the route. SearchFile can fall back to decoding when the byte search declines, and both sides of the comparison then come from the decoded text. A byte search that never ran at all would satisfy the test as it is written now.

The expression test does better on this point. It builds a TUtf8RegexSearch of its own and compares the answer of Search with c.OnBytes for the row. The literal test has no such column, so a loss of the fast route would go unnoticed there. Since the hits stay right in that case, the only symptom would be a slower search over many files, which is exactly the kind of regression that a comparison of hits cannot show.

The expression test has a smaller gap of its own. It declares a TFindInFilesFileResult, hands it to Search, and then looks only at the bool. What Search wrote into result is never read. The header promises that false comes with nothing found, and a caller that goes on to decode depends on that promise, because leftover hits could otherwise mix with the decoded ones.

I give the literal rows an OnBytes field directly after FindWhat and without a default. That is an unusually wide change for one bool, as every row is touched, but a default would let a new row skip the question silently. Putting the field last would be worse, because a refused row would then have to spell out WholeWords, ShowOnlyResult and Engine just to reach it. The position and the trailing comment also match what a reader of the expression test knows.

The value of each flag follows from the contract of TUtf8LiteralSearch: it answers false when the bytes are not strict UTF-8, with or without a mark. So the overlong form, the encoded surrogate, the cut sequence, the ANSI bytes and the UTF-16 file are false. The noncharacter row is true, because EF BF BE is a well-formed sequence below U+10FFFF and no surrogate. The row with a zero byte is true as well: a zero byte is valid UTF-8, and unlike the expression search the literal search makes no exception for it.

One row needs care. "ANSI bytes without a hit" is caf, E9, a blank and zz, searched for ab. The bytes are not strict UTF-8, yet the literal search probably skips the check of the encoding when it finds no hit, since there is nothing to report either way. I do not want the test to forbid that shortcut, nor to demand it. So the answer is compared with OnBytes when the row expects the byte search or when the decoded text has a hit. For this row neither holds, and only the result is checked.

That condition does not weaken the rows that matter. "non-ASCII pattern in ANSI bytes" has no hit in its bytes, because the pattern in UTF-8 ends in C3 A9 while the file holds a lone E9. The decoded text does have one hit, so the condition applies and false is required. This is the case in which a careless shortcut would lose a match.

Two examples show the difference. The row "CR LF at the end" gives 0:1:2:ab|2:1:2:ab and a count of 2 from the decoded text. At present the test accepts that outcome whether or not the bytes were searched. With the new checks Search must answer true, and its own result must describe the same two hits with a count of 2.

The second example is ab, a blank and the bytes E2 82, a sequence cut short. Decoding it with the ANSI retry gives one hit, 0:1:2 on the first line, and the present comparison asks for no more than that. Under the new checks Search must answer false, and the result handed to it must hold no hits and a count of 0, although the letters ab do stand in the bytes before the bad sequence.

I add two rows in the same spirit. One has its match at the very start and a single E9 byte 200 characters later, so a search that collected hits before it checked the whole file would have to take them back. The other is a UTF-16 file with the high byte first, as the existing UTF-16 row covers only the opposite order. Both are expected to be refused, and both have a hit in the decoded text, so the refusal is really asserted.

The comparison of two results is now needed in several places, so I put it into a small helper, ExpectSame, which compares the descriptions as standard strings and then the counts. A second helper, ExpectByteResult, takes the answer of a byte search: for true it calls ExpectSame, for false it asks for an empty result. Both pass on the name of the row, so a failure still says which case it belongs to. The existing comparisons keep their meaning; they only move into ExpectSame.

The remaining question is which patterns reach the literal byte search at all, and that is decided by TUtf8LiteralSearch::Applies. Its contract names case-sensitive literals without line breaks and without the placeholder for a zero byte. I pin this in a separate test instead of adding yet another column to the long table, because there the interesting input is the pattern and one file serves for every row. In the existing table I only assert that Applies is true, since all of those patterns qualify, and that also guards the constructor call after it.

The same text a\nb with a written backslash shows why the engine belongs in that table. With seNormal it is four plain characters on one line and the byte search applies. With seExtended the escape becomes a line break and it must not apply. The tab escape stays accepted, so an implementation that turned down every extended pattern would fail. For each row I also compare SearchFile with SearchText, because refusing a pattern must never change what the user gets.

I leave out the cases for which the contract gives no clear answer, namely an empty pattern and the setting that ignores comments, because a guess there would fix behaviour nobody has promised. The bytes of the literal rows go straight from c.Bytes into Search, as they are the content just written to the file. The opening comment of the file describes the two byte search tests as pure comparisons, so it has to mention the direct calls as well.

@@ -3,8 +3,9 @@
  * matches by line and character. SearchText works on decoded text; SearchFile takes a path and can
  * search raw UTF-8 bytes instead, leaving files it cannot treat that way to the decoding. Fixed
  * expected strings pin down SearchText, and the two byte search tests then compare SearchFile with
- * SearchText over the same file. Describe flattens hits into one string, so that places, lengths,
- * texts and order are compared together.
+ * SearchText over the same file. They also call the byte search directly, because a file that is
+ * decoded after all gives the same hits. Describe flattens hits into one string, so that places,
+ * lengths, texts and order are compared together.
  */
 #include "app/search/findinfiles/FindInFilesSearcher.h"
 #include "app/search/findinfiles/ByteLines.h"
@@ -51,6 +52,25 @@
 QString Describe(const TFindInFilesHits& AHits)
 {
     return Describe(AHits.Lines());
+}
+
+void ExpectSame(const TFindInFilesFileResult& AResult, const TFindInFilesFileResult& ADecoded, const char* AName)
+{
+    EXPECT_EQ(Describe(AResult.Hits).toStdString(), Describe(ADecoded.Hits).toStdString()) << AName;
+    EXPECT_EQ(AResult.Count, ADecoded.Count) << AName;
+}
+
+// ASearched is the answer of a byte search and AResult what it left behind: the hits of the
+// decoded text after true, nothing at all after false, as the caller then decodes the file.
+void ExpectByteResult(
+    bool ASearched, const TFindInFilesFileResult& AResult, const TFindInFilesFileResult& ADecoded, const char* AName)
+{
+    if (ASearched) {
+        ExpectSame(AResult, ADecoded, AName);
+    } else {
+        EXPECT_TRUE(AResult.Hits.empty()) << AName;
+        EXPECT_EQ(AResult.Count, 0) << AName;
+    }
 }
 
 // Opening for writing empties an older file, so a name can be used again. The function returns
@@ -255,49 +275,52 @@
         const char* Name;
         QByteArray Bytes;
         QString FindWhat;
+        bool OnBytes; // searched in the bytes, not decoded
         bool WholeWords = false;
         bool ShowOnlyResult = false;
         TInkorySearchEngine Engine = seNormal;
     } cases[] = {
-        { "every break style", "xab\r\nab\rzzab\nab", "ab" },
-        { "CR LF at the end", "ab\r\n\r\nab\r\n", "ab" },
-        { "non-ASCII before the match", "caf\xc3\xa9 ab \xf0\x9d\x84\x9e ab\n", "ab" },
+        { "every break style", "xab\r\nab\rzzab\nab", "ab", true },
+        { "CR LF at the end", "ab\r\n\r\nab\r\n", "ab", true },
+        { "non-ASCII before the match", "caf\xc3\xa9 ab \xf0\x9d\x84\x9e ab\n", "ab", true },
         { "non-ASCII pattern",
             "gr\xc3\xb6\xc3\x9f"
             "e gr\xc3\xb6\xc3\x9f"
             "er\n",
-            "gr\xc3\xb6\xc3\x9f" },
+            "gr\xc3\xb6\xc3\x9f", true },
         { "byte-order mark",
             "\xEF\xBB\xBF"
             "ab\nab",
-            "ab" },
+            "ab", true },
         { "UTF-16 file",
             QByteArray("\xFF\xFE"
                        "a\0b\0\n\0a\0b\0",
                 12),
-            "ab" },
-        { "NUL in the line", QByteArray("x\0ab\n", 5), "ab" },
-        { "ANSI bytes", "caf\xe9 ab\n", "ab" },
-        { "ANSI bytes without a hit", "caf\xe9 zz\n", "ab" },
-        { "non-ASCII pattern in ANSI bytes", "x caf\xe9\n", "caf\xc3\xa9" },
-        { "ASCII and non-ASCII lines", "ab x ab\n\xc3\xa9 ab ab\nab", "ab" },
-        { "overlong form", "\xc0\xaf ab\n", "ab" },
-        { "encoded surrogate", "\xed\xa0\x80 ab\n", "ab" },
-        { "noncharacter", "\xef\xbf\xbe ab\n", "ab" },
-        { "cut sequence at the end", "ab \xe2\x82", "ab" },
-        { "case kept", "AB ab Ab\n", "Ab" },
-        { "overlapping candidates", "aaaa aaa\n", "aa" },
-        { "whole words", "ab xab ab_ ab. (ab)\nab", "ab", true },
-        { "whole words after a failed overlap", "aab ab\n", "ab", true },
-        { "show only result", "  the needle here\nneedle", "needle", false, true },
-        { "extended escapes", "a\tb a b\n", "a\\tb", false, false, seExtended },
-        { "no match", "nothing here\n", "needle" },
-        { "empty file", "", "ab" },
+            "ab", false },
+        { "UTF-16 file, high byte first", QByteArray("\xFE\xFF\0a\0b", 6), "ab", false },
+        { "NUL in the line", QByteArray("x\0ab\n", 5), "ab", true },
+        { "ANSI bytes", "caf\xe9 ab\n", "ab", false },
+        { "ANSI byte far after the match", "ab\n" + QByteArray("z").repeated(200) + "\xe9\n", "ab", false },
+        { "ANSI bytes without a hit", "caf\xe9 zz\n", "ab", false },
+        { "non-ASCII pattern in ANSI bytes", "x caf\xe9\n", "caf\xc3\xa9", false },
+        { "ASCII and non-ASCII lines", "ab x ab\n\xc3\xa9 ab ab\nab", "ab", true },
+        { "overlong form", "\xc0\xaf ab\n", "ab", false },
+        { "encoded surrogate", "\xed\xa0\x80 ab\n", "ab", false },
+        { "noncharacter", "\xef\xbf\xbe ab\n", "ab", true },
+        { "cut sequence at the end", "ab \xe2\x82", "ab", false },
+        { "case kept", "AB ab Ab\n", "Ab", true },
+        { "overlapping candidates", "aaaa aaa\n", "aa", true },
+        { "whole words", "ab xab ab_ ab. (ab)\nab", "ab", true, true },
+        { "whole words after a failed overlap", "aab ab\n", "ab", true, true },
+        { "show only result", "  the needle here\nneedle", "needle", true, false, true },
+        { "extended escapes", "a\tb a b\n", "a\\tb", true, false, false, seExtended },
+        { "no match", "nothing here\n", "needle", true },
+        { "empty file", "", "ab", true },
         { "many lines, then CR and CR LF",
-            QByteArray("x\n").repeated(40) + "ab\rq\r\nab\n" + QByteArray("y\n").repeated(30) + "ab", "ab" },
+            QByteArray("x\n").repeated(40) + "ab\rq\r\nab\n" + QByteArray("y\n").repeated(30) + "ab", "ab", true },
         { "long line cut, match beyond 255",
-            QByteArray("\xc3\xa9").repeated(300) + " ab " + QByteArray("z").repeated(400) + "\r\nab", "ab" },
-        { "long line, match near the start", "ab " + QByteArray("z").repeated(300) + "\n", "ab" },
+            QByteArray("\xc3\xa9").repeated(300) + " ab " + QByteArray("z").repeated(400) + "\r\nab", "ab", true },
+        { "long line, match near the start", "ab " + QByteArray("z").repeated(300) + "\n", "ab", true },
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -314,8 +337,56 @@
         // Characters are UTF-16 units whichever way was taken. In the row with non-ASCII text
         // before the match, the second ab starts at the 15th byte but at character 12: the
         // accented letter takes 2 bytes for 1 unit, the clef sign 4 bytes for 2.
-        EXPECT_EQ(Describe(bytes.Hits), Describe(decoded.Hits)) << c.Name;
-        EXPECT_EQ(bytes.Count, decoded.Count) << c.Name;
+        ExpectSame(bytes, decoded, c.Name);
+
+        ASSERT_TRUE(TUtf8LiteralSearch::Applies(options)) << c.Name;
+        TUtf8LiteralSearch onBytes(options);
+        TFindInFilesFileResult result;
+        const bool searched = onBytes.Search(path, c.Bytes, result);
+        ExpectByteResult(searched, result, decoded, c.Name);
+        // Bytes that are not strict UTF-8 may be answered either way when the decoded text has no
+        // hit: nothing is lost if the search does not check them.
+        if (c.OnBytes || decoded.Count > 0) {
+            EXPECT_EQ(searched, c.OnBytes) << c.Name;
+        }
+    }
+}
+
+// The byte search of a literal takes case-sensitive patterns without a line break or the
+// placeholder of a zero byte. What it turns down is searched another way, with the hits
+// of the decoded text all the same.
+TEST(FindInFilesSearcher, ByteSearchOfALiteralTakesOnlyThePatternsItCanFind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    WriteBytes(path, QByteArray("ab AB a\tb a\\nb\na\nb\n") + QByteArray("a\0b\n", 4));
+    struct Case {
+        const char* Name;
+        QString FindWhat;
+        bool Applies;
+        bool CaseSensitive = true;
+        TInkorySearchEngine Engine = seNormal;
+    } cases[] = {
+        { "plain", "ab", true },
+        { "case folded", "ab", false, false },
+        { "line break", "a\nb", false },
+        { "placeholder of a zero byte", QString("a") + QChar(0x1A) + "b", false },
+        // A backslash is a plain character to the normal engine and begins an escape in the
+        // extended one.
+        { "backslash and n", "a\\nb", true },
+        { "escaped line break", "a\\nb", false, true, seExtended },
+        { "escaped tab", "a\\tb", true, true, seExtended },
+        { "expression", "a.b", false, true, seRegularExpression },
+        { "wildcard", "a?b", false, true, seWildcard },
+    };
+    for (const Case& c : cases) {
+        TFindInFilesOptions options = Options(c.FindWhat, c.Engine);
+        options.CaseSensitive = c.CaseSensitive;
+        EXPECT_EQ(TUtf8LiteralSearch::Applies(options), c.Applies) << c.Name;
+        TFindInFilesSearcher searcher(options, QString());
+        const TFindInFilesFileResult bytes = searcher.SearchFile(path);
+        ExpectSame(bytes, searcher.SearchText(path, LoadFileTextWithRetry(path)), c.Name);
     }
 }
 
@@ -387,8 +458,7 @@
         TFindInFilesSearcher searcher(options, QString());
         const TFindInFilesFileResult bytes = searcher.SearchFile(path);
         const TFindInFilesFileResult decoded = searcher.SearchText(path, LoadFileTextWithRetry(path));
-        EXPECT_EQ(Describe(bytes.Hits).toStdString(), Describe(decoded.Hits).toStdString()) << c.Name;
-        EXPECT_EQ(bytes.Count, decoded.Count) << c.Name;
+        ExpectSame(bytes, decoded, c.Name);
 
         // Prepares what the byte search takes: pattern and options are read from the engine after
         // both setters have run, so a wildcard such as a*d arrives in the form the wildcard engine
@@ -404,7 +474,9 @@
         // True means that the bytes could be searched, not that something was found: the rows
         // without a match and with an empty file expect true. IsValid comes first, so Search does
         // not run for an expression that was turned down.
-        EXPECT_EQ(onBytes.IsValid() && onBytes.Search(path, file.readAll(), result), c.OnBytes) << c.Name;
+        const bool searched = onBytes.IsValid() && onBytes.Search(path, file.readAll(), result);
+        EXPECT_EQ(searched, c.OnBytes) << c.Name;
+        ExpectByteResult(searched, result, decoded, c.Name);
     }
 }
 
